Malformed-answer faults can only hit a fixed spot. "wrong_class", "wrong_kind" and "subject_count" always spoil the first block, "no_terminator" and "bad_utf8" the first text of the first item, and "truncated_item" the end of the answer. A client's checks on later blocks, items or texts therefore cannot be tested with them.

Let these six faults choose their spot with the optional settings "block" and "item", counted from 1, and "field", a text's name. Faults without these settings must behave as today. If the answer lacks the chosen part, leave it unspoilt, log that, and do not record it as malformed.

The emulator exists so that a client of the device can be tested against bad answers, and Malform is where an answer goes bad. Today the place of the damage is built into each fault. "wrong_class" writes to a[kHeader], "wrong_kind" to the byte after it and "subject_count" to the count at kHeader + 4, and all three are in the first block's head. "no_terminator" and "bad_utf8" go through FirstText, which returns the first text field of the first item behind that same head. "truncated_item" walks to the last block and shortens the reported length by one byte.

The consequence is that a client that checks only the first block head passes every head fault there is. If it forgets to check the second head, or the second text of an item, or the second item's text, no state that I can write down reveals the omission. Those are likely places for a parsing loop to go wrong, so I want the fault to say where it strikes.

The fault already reaches the right place. MatchFaults copies the whole fault into e.fault when it supplies the malformed name, and "count" and "members" are read from that copy later. Three more settings, "block", "item" and "field", fit the same pattern and need no new matching logic. I count blocks and items from 1, because "nth" in the same fault counts that way and because a 0 can then simply mean a part that does not exist. "field" takes the JSON key that the item form gives to a text, since Field already carries that name.

The harder question is how to find block 2 or item 3 in a finished byte vector. The present "truncated_item" code does it by decoding the answer again with DecodeItem, because items with members differ in size, and it falls back to form.size when the decoding fails. I could move that walk into a helper and use it everywhere. However, it guesses after a failed decode, and it skips password and capacity answers, which have no kinds.

Answer knows every position exactly at the moment it appends the bytes, so I prefer to note the positions there. Answer returns a small struct, Built, which holds the bytes and one BlockPlace per block, and each BlockPlace lists the start and size of its items. PutBlock opens a place, and a new PutItem appends an item and records it. The second walk disappears together with its fallback, and the blocks of password and capacity answers become reachable in the same way as list blocks.

With the layout available, Malform splits by what is being damaged. SpoilHead handles the three faults on a block head, SpoilText the two on a text, and CutItem the truncation. They all choose through one function, Pick, which takes the named position or a default and returns null when the position is out of range. The default is the first part for heads and texts and the last part for truncation, and these defaults reproduce today's behaviour.

A capacity answer shows the truncation clearly. It is 60 bytes long: a header of 10 bytes, then five blocks that each have a head of 6 bytes and a value of 4. "truncated_item" reports 59 today, whatever else the fault contains. With "block" set to 2, the second block's head starts at byte 20 and its value at byte 26, so the value ends at 30 and the new code reports 29. Without the setting, Pick takes the fifth block and its only item, which ends at 60, and the report is 59 again.

For a head fault, take a read answer with two blocks of kinds 0 and 1 and the fault "wrong_kind". Today byte 11 changes from 0 to 1 and the second head stays correct, whether or not the fault says "block": 2. Under the new code that setting leaves the first kind at 0 and changes the second from 1 to 2. Without the setting, byte 11 changes exactly as before.

Truncation has a special case that has to survive. When the last block has no items, the present code sets its count to 1 and reports the full length, so the answer claims an item that is not there. I keep this for whichever block is chosen, and the reported length is then the end of that block. For the last block that is the full length, as now. For an earlier block it has to stop at the block's own end, because otherwise the following head would be available to be read as the claimed item. If the fault also names an "item" in an empty block, I treat it as a missing part, because the author asked for an item that does not exist.

Once a fault can name a position, it can name a wrong one. Silently sending a good answer would make a client test pass for the wrong reason, and the packet record would still carry "malformed", as it does now whenever the fault has such a name. So Malform reports a miss, Packet6 writes a log line with the operation and the fault's name, and the record leaves "malformed" out. I restrict this to faults that contain at least one of the three settings. A plain "no_terminator" on an empty list spoils nothing today and is still recorded, and I do not want that to change.

The values in a fault may be of the wrong type. Positions go through Number, which accepts strings such as "2" and gives 0 for a negative value, so a bad position becomes a miss. For "field" I compare Json values instead of asking for a string, so a number there matches no field name and does not throw. The texts of password and capacity answers also need care. Their blocks do not hold book items, so SpoilText refuses them before it asks FormOf for a form.

The faults that concern the answer as a whole, "length0", "past_capacity", "length_capacity" and "block_count", have no part to choose, and they ignore the new settings. Their code keeps working on the plain bytes through a reference named a. Packet6 does the same with answer, so the size check, the copy to the caller and the hex record stay as they are.

Outside these functions little should change. The library hands its calls to Command and receives an Outcome, and neither of these is affected. The header points to kvdevice's help for the list of faults, so that text probably deserves a mention of the three settings later. It also still has to be checked that the tool which stores a fault passes unknown keys through.

A test should first pin down the defaults: for each of the six faults without settings, the same bytes and the same length as now, including "truncated_item" with an empty last block. It should then aim "wrong_kind" at block 2 and see the first head intact, aim "truncated_item" at block 2 of a capacity answer and see 29, and aim "bad_utf8" at a second item and at a text chosen by "field". Finally, a "block" of 9 should give an untouched answer, one more log line and a packet record without "malformed".

@@ -4,8 +4,8 @@
  * to Packet6. A packet is checked as a command block, turned into a Packet by Interpret, compared
  * with the device's lock and passcode, and then either applied to the book by Perform or answered
  * by Answer. Faults listed in the state can delay a call, replace its result or status, or spoil
- * the answer through Malform. A connection must initialize to get its token, then lock to become
- * the holder, before its packets are accepted.
+ * the answer through Malform, at a block, item or text of their choice. A connection must
+ * initialize to get its token, then lock to become the holder, before its packets are accepted.
  */
 #include "platform/device/device_emulator.h"
 
@@ -189,7 +189,7 @@
         if (f.contains("malformed") && e.malformed.empty()) {
             e.malformed = f.value("malformed", "");
             // The whole fault is copied because Answer and Malform later read further settings
-            // from it, such as "capacities", "members" or "count".
+            // from it, such as "capacities", "members", "count", "block", "item" or "field".
             e.fault = f;
         }
     }
@@ -548,47 +548,62 @@
     });
 }
 
-void PutHeader(std::vector<uint8_t>& a, uint16_t blocks) {
-    a.assign(kHeader, 0);
-    put16(a.data(), blocks);
-}
-
-void PutBlock(std::vector<uint8_t>& a, uint8_t cls, uint8_t kind, uint16_t count) {
+// Where one item of a built answer lies, its members included.
+struct ItemPlace {
+    size_t at = 0, size = 0;
+};
+
+// Where one block of a built answer lies.
+struct BlockPlace {
+    uint8_t kind = 0;
+    size_t at = 0; // the block head
+    std::vector<ItemPlace> items;
+    // The first byte behind the block; a block without items ends with its head.
+    size_t end() const {
+        return items.empty() ? at + kBlockHeader : items.back().at + items.back().size;
+    }
+};
+
+// An answer and the places of its parts. They are noted while it is built, because items with
+// members differ in size and could be found afterwards only by decoding the answer again.
+struct Built {
+    std::vector<uint8_t> bytes;
+    std::vector<BlockPlace> blocks;
+};
+
+void PutHeader(Built& a, uint16_t blocks) {
+    a.bytes.assign(kHeader, 0);
+    put16(a.bytes.data(), blocks);
+}
+
+void PutBlock(Built& a, uint8_t cls, uint8_t kind, uint16_t count) {
     // Kept as an index, not a pointer, because resize may move the buffer. The new bytes are zero,
     // which leaves the parameter field at 0.
-    const size_t at = a.size();
-    a.resize(at + kBlockHeader, 0);
-    a[at] = cls;
-    a[at + 1] = kind;
-    put16(a.data() + at + 4, count);
-}
-
-// Where the first text field of the first item of the answer lies, or 0.
-size_t FirstText(const std::vector<uint8_t>& a, uint8_t kind, size_t* width) {
-    // Returning 0 can stand for "none" because a real text field never begins before byte 16,
-    // after the header and the first block head.
-    if (a.size() < kHeader + kBlockHeader || be16(a.data() + kHeader + 4) == 0)
-        return 0;
-    for (const Field& f : FormOf(kind).fields)
-        if (f.type == FieldType::text) {
-            *width = f.width;
-            return kHeader + kBlockHeader + f.offset;
-        }
-    return 0;
+    const size_t at = a.bytes.size();
+    a.bytes.resize(at + kBlockHeader, 0);
+    a.bytes[at] = cls;
+    a.bytes[at + 1] = kind;
+    put16(a.bytes.data() + at + 4, count);
+    a.blocks.push_back({kind, at, {}});
+}
+
+// Appends an item to the block that PutBlock began last, so one must have been begun.
+void PutItem(Built& a, const std::vector<uint8_t>& item) {
+    a.blocks.back().items.push_back({a.bytes.size(), item.size()});
+    a.bytes.insert(a.bytes.end(), item.begin(), item.end());
 }
 
 // Builds the full answer without regard to the caller's buffer; Packet6 compares the size with the
 // capacity afterwards.
-std::vector<uint8_t> Answer(const Json& s, const Packet& p, const Effect& e) {
-    std::vector<uint8_t> a;
+Built Answer(const Json& s, const Packet& p, const Effect& e) {
+    Built a;
     if (p.op == "password") {
         PutHeader(a, 1);
         PutBlock(a, 1, kPassword, 1);
         const uint16_t lock = LockKind(s);
         // One byte per lock kind: "panel" gives 1, 0, "scanfax" gives 0, 1, and no lock gives 0,
         // 0. The answer is 18 bytes long.
-        a.push_back(lock == 1);
-        a.push_back(lock == 2);
+        PutItem(a, {uint8_t(lock == 1), uint8_t(lock == 2)});
         return a;
     }
     if (p.op == "spec") {
@@ -603,10 +618,10 @@
         // 10 = 60 bytes.
         for (uint8_t k = 0; k < 5; ++k) {
             PutBlock(a, 0, k, 1);
-            const size_t at = a.size();
-            a.resize(at + 4, 0);
             const uint16_t cap = k < caps.size() ? uint16_t(Number(caps[k])) : Capacity(s, k);
-            put16(a.data() + at, cap);
+            std::vector<uint8_t> item(4, 0);
+            put16(item.data(), cap);
+            PutItem(a, item);
         }
         return a;
     }
@@ -615,9 +630,7 @@
         const ItemForm& form = FormOf(kind);
         if (kind == kSubject || kind == kBody) {
             PutBlock(a, 1, kind, 1);
-            const std::vector<uint8_t> item =
-                EncodeItem(form, Json{{"text", s["book"].value(ListName(kind), "")}});
-            a.insert(a.end(), item.begin(), item.end());
+            PutItem(a, EncodeItem(form, Json{{"text", s["book"].value(ListName(kind), "")}}));
             continue;
         }
         // A copy, so that the members put in by a fault appear in this answer only and never reach
@@ -634,18 +647,99 @@
             list[0]["members"] = members;
         }
         PutBlock(a, 1, kind, uint16_t(list.size()));
-        for (const Json& it : list) {
-            const std::vector<uint8_t> item = EncodeItem(form, it);
-            a.insert(a.end(), item.begin(), item.end());
-        }
+        for (const Json& it : list)
+            PutItem(a, EncodeItem(form, it));
     }
     return a;
 }
 
-// Breaks a built answer as the fault asks; returns the length to report.
-uint64_t Malform(std::vector<uint8_t>& a, const Packet& p, const Effect& e, uint32_t capacity) {
+// The part whose position the fault gives under key, counted from 1 as "nth" is; without the key
+// the last part or the first one. Null when there is no such part.
+template <typename Part>
+const Part* Pick(const std::vector<Part>& parts, const Json& fault, const std::string& key,
+                 bool last) {
+    const size_t n = fault.contains(key) ? Number(fault[key]) : last ? parts.size() : 1;
+    return n >= 1 && n <= parts.size() ? &parts[n - 1] : nullptr;
+}
+
+// The text field that the fault names under "field", or the form's first one. Null when the form
+// has no such text.
+const Field* PickText(const ItemForm& form, const Json& fault) {
+    // Compared as Json, so that a value other than a string matches no field instead of throwing.
+    const Json want = fault.value("field", Json());
+    for (const Field& f : form.fields)
+        if (f.type == FieldType::text && (want.is_null() || want == Json(f.name)))
+            return &f;
+    return nullptr;
+}
+
+// Spoils the class, the kind or the count in one block head; false when the answer has no such
+// block.
+bool SpoilHead(Built& built, const Effect& e) {
+    const BlockPlace* block = Pick(built.blocks, e.fault, "block", false);
+    if (!block)
+        return false;
+    uint8_t* head = built.bytes.data() + block->at;
+    if (e.malformed == "wrong_class")
+        head[0] = head[0] == 1 ? 2 : 1;
+    else if (e.malformed == "wrong_kind")
+        head[1] = uint8_t((head[1] + 1) % 8);
+    else
+        put16(head + 4, uint16_t(Number(e.fault.value("count", Json(3)))));
+    return true;
+}
+
+// Spoils one text of one item; false when the answer has no such text.
+bool SpoilText(Built& built, const Packet& p, const Effect& e) {
+    // Password and capacity answers have no kinds, and what their blocks hold follows no item form.
+    if (p.kinds.empty())
+        return false;
+    const BlockPlace* block = Pick(built.blocks, e.fault, "block", false);
+    const ItemPlace* item = block ? Pick(block->items, e.fault, "item", false) : nullptr;
+    const Field* field = item ? PickText(FormOf(block->kind), e.fault) : nullptr;
+    if (!field || field->offset + field->width > item->size)
+        return false;
+    uint8_t* text = built.bytes.data() + item->at + field->offset;
+    if (e.malformed == "no_terminator") {
+        // Filling the whole width leaves no zero inside the field to end the text.
+        std::memset(text, 'x', field->width);
+    } else {
+        const uint8_t bad[] = {0xC3, 0x28, 0xFF, 'o', 'k'};
+        // The field is cleared first and at most width - 1 bytes are copied, so the text still
+        // ends with a zero and only its encoding is wrong.
+        std::memset(text, 0, field->width);
+        std::memcpy(text, bad, std::min(sizeof bad, field->width - 1));
+    }
+    return true;
+}
+
+// Ends the reported length one byte short of an item's end, by default the last item of the last
+// block; false when the answer has no such item. All bytes are still copied to the caller.
+bool CutItem(Built& built, const Effect& e, uint64_t& length) {
+    const BlockPlace* block = Pick(built.blocks, e.fault, "block", true);
+    if (!block)
+        return false;
+    // A block with no items claims one it does not have. The length stops at the block's end, or
+    // the head of a following block could be read as that item.
+    if (block->items.empty() && !e.fault.contains("item")) {
+        put16(built.bytes.data() + block->at + 4, 1);
+        length = block->end();
+        return true;
+    }
+    const ItemPlace* item = Pick(block->items, e.fault, "item", true);
+    if (!item)
+        return false;
+    length = item->at + item->size - 1;
+    return true;
+}
+
+// Breaks a built answer as the fault asks; returns the length to report. Faults on one block, item
+// or text strike where the fault's "block", "item" and "field" say; missed is set when these name
+// a part that the answer lacks, and the answer then stays as it was built.
+uint64_t Malform(Built& built, const Packet& p, const Effect& e, uint32_t capacity, bool& missed) {
     const std::string& m = e.malformed;
-    if (m.empty() || a.size() < kHeader + kBlockHeader)
+    std::vector<uint8_t>& a = built.bytes;
+    if (m.empty())
         return a.size();
     // Only the reported length changes; the answer's bytes are still copied to the caller.
     if (m == "length0")
@@ -665,57 +759,19 @@
     }
     if (m == "block_count")
         put16(a.data(), uint16_t(be16(a.data()) + 1));
-    if (m == "wrong_class")
-        a[kHeader] = a[kHeader] == 1 ? 2 : 1;
-    if (m == "wrong_kind")
-        a[kHeader + 1] = uint8_t((a[kHeader + 1] + 1) % 8);
-    if (m == "subject_count")
-        put16(a.data() + kHeader + 4, uint16_t(Number(e.fault.value("count", Json(3)))));
-    if (m == "truncated_item") {
-        // The last block's last item loses its last byte; a last block with
-        // no items claims one it does not have.
-        size_t at = kHeader, last = kHeader;
-        // Walks the blocks item by item, because items with members differ in size. Password and
-        // capacity answers have no kinds, so for them the loop does not run and last stays at the
-        // first block.
-        for (size_t i = 0; i < p.kinds.size() && at + kBlockHeader <= a.size(); ++i) {
-            last = at;
-            const ItemForm& form = FormOf(p.kinds[i]);
-            size_t pos = at + kBlockHeader;
-            for (uint16_t k = 0; k < be16(a.data() + at + 4); ++k) {
-                Json item;
-                // Starts at the form's plain size so that the walk still moves on if DecodeItem
-                // fails without setting it.
-                size_t used = form.size;
-                DecodeItem(form, a.data() + pos, a.size() - pos, item, &used, nullptr);
-                pos += used;
-            }
-            at = pos;
-        }
-        if (be16(a.data() + last + 4) == 0) {
-            put16(a.data() + last + 4, 1);
-            return a.size();
-        }
-        // The last byte is still copied; only the reported length leaves it out.
-        return a.size() - 1;
-    }
-    if ((m == "no_terminator" || m == "bad_utf8") && !p.kinds.empty()) {
-        size_t width = 0;
-        const size_t at = FirstText(a, p.kinds[0], &width);
-        if (at && at + width <= a.size()) {
-            if (m == "no_terminator") {
-                // Filling the whole width leaves no zero inside the field to end the text.
-                std::memset(a.data() + at, 'x', width);
-            } else {
-                const uint8_t bad[] = {0xC3, 0x28, 0xFF, 'o', 'k'};
-                // The field is cleared first and at most width - 1 bytes are copied, so the text
-                // still ends with a zero and only its encoding is wrong.
-                std::memset(a.data() + at, 0, width);
-                std::memcpy(a.data() + at, bad, std::min(sizeof bad, width - 1));
-            }
-        }
-    }
-    return a.size();
+    uint64_t length = a.size();
+    bool found = true;
+    if (m == "wrong_class" || m == "wrong_kind" || m == "subject_count")
+        found = SpoilHead(built, e);
+    if (m == "no_terminator" || m == "bad_utf8")
+        found = SpoilText(built, p, e);
+    if (m == "truncated_item")
+        found = CutItem(built, e, length);
+    // A fault that names no part may find nothing to spoil, such as a text in an empty list; that
+    // is no miss.
+    missed = !found && (e.fault.contains("block") || e.fault.contains("item") ||
+                        e.fault.contains("field"));
+    return length;
 }
 
 // Applies a packet that Interpret has accepted and does not repeat its checks on capacity or
@@ -901,10 +957,12 @@
         finish(0);
         return out;
     }
-    std::vector<uint8_t> answer = Answer(s, p, e);
+    Built built = Answer(s, p, e);
+    const std::vector<uint8_t>& answer = built.bytes;
     // Has to run before the size check, because some faults cut or pad the answer to the buffer's
     // size.
-    const uint64_t reported = Malform(answer, p, e, capacity);
+    bool missed = false;
+    const uint64_t reported = Malform(built, p, e, capacity, missed);
     if (answer.size() > capacity)
         return refuse(kDetailAnswer, p.op + ": the answer of " + std::to_string(answer.size()) +
                                          " bytes does not fit the buffer of " +
@@ -916,7 +974,11 @@
     put32(blk + 4, uint32_t(std::min<uint64_t>(reported, 0xFFFFFFFF)));
     record["answer"] = Hex(answer.data(), answer.size());
     record["answer_length"] = reported;
-    if (!e.malformed.empty())
+    // A fault aimed at a part that this answer lacks has spoilt nothing, so the record must not
+    // call the answer malformed.
+    if (missed)
+        Log(s, p.op + ": no such block, item or text to spoil with " + e.malformed);
+    else if (!e.malformed.empty())
         record["malformed"] = e.malformed;
     finish(0);
     return out;
